Simplify how the FITS decoder turns the values it has read into a picture. Today the grey and the color case each have their own walk over rows and pixels. Separately, the number of values that an image holds is worked out by hand both where the file's size is checked and where the values are read. Anyone who changes the pixel layout has to keep these copies in step. We want one walk over the pixels and one definition of the value count. Decoded images must stay exactly as they are, including format, orientation and colors.

GreyImage and ColorImage are the same function with a different pixel type. Both create a QImage of the given size, loop over size.height() rows, fetch source rows through RowOf, fill image.scanLine(row) and return the image. What really differs is the format, the type behind the scan line, and how one pixel is made: a single stretch.Grey value in one case, qRgb of three of them in the other. DecodeFits then chooses between the two functions by comparing shape->planes with kColorPlanes.

The second repetition is smaller but of the same nature. IsAllowed multiplies PixelCount(shape.size) by shape.planes before it applies bytesPerValue, and ReadValues multiplies the same two factors to size its vector. The check and the allocation have to agree on how many values the image has, yet nothing ties them together. FitsShape already holds both factors, so the product belongs there as ValueCount().

For the pictures I separate the walk from the pixel. A small template, ImageOf, takes the size, the format and a callable, and owns the row loop, the column loop and the rule that rows are stored from the bottom up. StretchedImage sits on top of it and decides between color and grey. It has one lambda, greyAt, that finds a value by its plane and its place within that plane, and stretches it. RowOf has no remaining purpose after that, because the flip happens once in ImageOf and the plane offset once in greyAt.

I consider merging the two functions into one body with an if inside the row loop. That removes a signature and a loop header, but the grey std::transform and the color loop both survive side by side, so little is gained. Producing Format_RGB32 for grey files as well would remove the distinction entirely, but it would change the format of the returned image and take four bytes per pixel instead of one. DecodeFits is declared next to the other decoders and its callers simply receive a QImage, so I leave the formats alone.

A small color image shows that the indices agree. Take a width of 3, a height of 2 and three planes, and look at the pixel at row 0, x = 1. Today RowOf computes fromBottom as 2 - 1 - 0 = 1, so the red row begins at 3, the green row at 6 + 3 = 9 and the blue row at 12 + 3 = 15. With x added, the values read are 4, 10 and 16. In the new form ImageOf starts the row at 1 * 3 = 3 and passes place 4, and greyAt adds 0, 6 and 12, which gives 4, 10 and 16 again. In a grey image of the same size only value 4 is read, as before.

The count works out the same way. For that color image ValueCount() gives 6 * 3 = 18, which is the length ReadValues gives its vector today. With a bytesPerValue of 2, IsAllowed still requires 36 bytes after place.data. The arithmetic stays in qint64, since PixelCount returns that type, and ReadValues converts the finished product to std::size_t. The row start also has to be computed in qint64, as RowOf does now, so I cast the row number before multiplying it by the width.

The cost to weigh is speed. The present code takes row pointers once per row, while greyAt works out an index for each value. I compute planeSize once, outside the lambda, so what remains per value is a small multiplication and an addition. Because ImageOf is a template, the callable can be inlined, and an optimizing compiler probably moves most of that out of the inner loop. A std::function parameter would put an indirect call on every pixel, so I avoid it.

Tests should go through DecodeFits, since everything else here is internal. The useful cases are a non-square grey image whose rows differ, which pins the flip, and a three-plane image whose planes differ, which pins the order of red, green and blue. Both should also check the format of the result. An uncompressed file that ends exactly after its last value, and one that is a byte shorter, would pin the comparison in IsAllowed.

@@ -67,6 +67,8 @@
   QSize size;
   int planes = 1;
   int bytesPerValue = 1;
+
+  qint64 ValueCount() const { return PixelCount(size) * planes; }
 };
 
 /// The shape of the image at which the file stands; nothing for an empty one.
@@ -123,11 +125,11 @@
   if (fits_is_compressed_image(file.Handle(), &status)) {
     return place.end <= fileSize && AreTilesSound(file.Handle(), shape.planes, fileSize);
   }
-  return place.data + PixelCount(shape.size) * shape.planes * shape.bytesPerValue <= fileSize;
+  return place.data + shape.ValueCount() * shape.bytesPerValue <= fileSize;
 }
 
 std::vector<float> ReadValues(FitsFile& file, const FitsShape& shape) {
-  std::vector<float> values(static_cast<std::size_t>(PixelCount(shape.size)) * shape.planes);
+  std::vector<float> values(static_cast<std::size_t>(shape.ValueCount()));
   float blank = std::numeric_limits<float>::quiet_NaN();
   int hasBlanks = 0;
   fits_read_img(file.Handle(), TFLOAT, 1, static_cast<LONGLONG>(values.size()), &blank,
@@ -165,34 +167,33 @@
   return {valueAt(kCutFraction), valueAt(1.0 - kCutFraction)};
 }
 
-/// Rows are stored from the bottom up.
-const float* RowOf(const std::vector<float>& values, QSize size, int plane, int row) {
-  const qint64 fromBottom = size.height() - 1 - row;
-  return values.data() + plane * PixelCount(size) + fromBottom * size.width();
-}
-
-QImage GreyImage(const std::vector<float>& values, QSize size, const Stretch& stretch) {
-  QImage image(size, QImage::Format_Grayscale8);
+/// The image whose pixels `pixelAt` gives, each by its place within a plane. Rows are stored from
+/// the bottom up.
+template <typename Pixel, typename PixelAt>
+QImage ImageOf(QSize size, QImage::Format format, const PixelAt& pixelAt) {
+  QImage image(size, format);
   for (int row = 0; row < size.height(); ++row) {
-    const float* source = RowOf(values, size, 0, row);
-    std::transform(source, source + size.width(), image.scanLine(row),
-                   [&stretch](float value) { return stretch.Grey(value); });
+    const qint64 rowStart = static_cast<qint64>(size.height() - 1 - row) * size.width();
+    auto* line = reinterpret_cast<Pixel*>(image.scanLine(row));
+    for (int x = 0; x < size.width(); ++x) line[x] = pixelAt(rowStart + x);
   }
   return image;
 }
 
-QImage ColorImage(const std::vector<float>& values, QSize size, const Stretch& stretch) {
-  QImage image(size, QImage::Format_RGB32);
-  for (int row = 0; row < size.height(); ++row) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-    const float* red = RowOf(values, size, 0, row);
-    const float* green = RowOf(values, size, 1, row);
-    const float* blue = RowOf(values, size, 2, row);
-    for (int x = 0; x < size.width(); ++x) {
-      line[x] = qRgb(stretch.Grey(red[x]), stretch.Grey(green[x]), stretch.Grey(blue[x]));
-    }
-  }
-  return image;
+/// In color where there is a plane for each color, otherwise the first plane in grey.
+QImage StretchedImage(const std::vector<float>& values, const FitsShape& shape,
+                      const Stretch& stretch) {
+  const qint64 planeSize = PixelCount(shape.size);
+  const auto greyAt = [&](int plane, qint64 place) {
+    return stretch.Grey(values.data()[plane * planeSize + place]);
+  };
+  if (shape.planes == kColorPlanes) {
+    return ImageOf<QRgb>(shape.size, QImage::Format_RGB32, [&](qint64 place) {
+      return qRgb(greyAt(0, place), greyAt(1, place), greyAt(2, place));
+    });
+  }
+  return ImageOf<uchar>(shape.size, QImage::Format_Grayscale8,
+                        [&](qint64 place) { return greyAt(0, place); });
 }
 
 }  // namespace
@@ -205,8 +206,7 @@
   const std::vector<float> values = ReadValues(fits, *shape);
   if (values.empty()) return {};
   const Stretch stretch = StretchOf(values);
-  return shape->planes == kColorPlanes ? ColorImage(values, shape->size, stretch)
-                                       : GreyImage(values, shape->size, stretch);
+  return StretchedImage(values, *shape, stretch);
 }
 
 }  // namespace vyn
